In the "Résultat du Mailing" window, the list of rejects becomes hard to read when a line holds a long name or a long result. The columns stand at fixed positions, so a long code or name pushes the rest of its line out of its column. The window also keeps the same width whatever the list holds, so the end of a long result is out of view. The columns should line up for the rejects being shown, and the window should open wide enough for them, within the main window's area. Short rejects should keep today's column positions.

The constructor gives `ListRejet` the tab stops 40 and 100, in dialog units, and nothing changes them afterwards. `ActiveForm` then clears the list, adds `summary->rejects` and calls `adjustSize`. Each reject is a code, a tab, a name, a tab and a result, so the name starts at the first stop and the result at the second. That leaves 40 units for the code and 60 for the name. A dialog unit is a quarter of the average character width, so a name has room for about fifteen average characters, which an ordinary company name easily exceeds.

When a name runs past the second stop, the tab after it can no longer use that stop, and the result lands further right than on the other lines. Width is a separate cause of trouble. The comment above `adjustSize` says the size must follow the new texts, and that holds for the two labels. It does not hold for the list, because a `QListWidget` with the default size policy for its contents gives a fixed size hint of 256 by 192 pixels, whatever its items contain. The window is therefore no wider for a long result than for an empty list.

Suppose the average character is 6 pixels wide, so that the stops fall at 60 and 150 pixels. A reject has a code of 48 pixels, a name of 120 and a result of 240. Today the name spans 60 to 180, which is past 150, so the result loses its column. Even if the result did start at 150, it would end at 390, well beyond a list 256 pixels wide. With measured stops, the code needs 32 units plus a gap of 4, so the first stop stays at 40. The name needs 80 units, so the second stop becomes 40 + 80 + 4 = 124 units, or 186 pixels. The line then ends at 426 pixels, and that is the width the window has to provide for.

With a name of 72 pixels instead, the name needs 48 units, and 40 + 48 + 4 gives 92. The minimum of 100 applies, so the result stays where it is today. I keep 40 and 100 as minimums for exactly this reason: a list of short rejects keeps its present columns, and the constructor still starts from the same values.

I could simply choose larger fixed stops, but any fixed number fails for some name and wastes space for the others. I could also set the list to adjust to its contents. That would at best address the width and leave the columns misaligned, and it would depend on how the list's delegate measures tabs, which I would have to check. Measuring the three columns solves both problems with one pass over the rejects. Once each stop lies beyond the widest text before it, the widest possible line is the last stop plus the widest result.

Text is measured in pixels, while `setListTabStops` takes dialog units. I prefer not to assume how that function computes the average character width. The helper therefore sets the minimum stops first, reads the second one back through `listTabStopPixels`, and uses it as the conversion ratio, rounding up. Starting again from the minimums also matters when the window is reopened: stops widened for an earlier mailing do not carry over to the next. `setListTabStops` is thus called several times on the same list, which its declaration suggests is harmless, though its body is worth a quick check.

For the width, I let `adjustSize` run first and then only widen the window. The needed width is the line, the item margins, the list's frame, a vertical scroll bar and the layout's margins. I reserve the scroll bar in every case, since a long list of rejects needs it. I resize the window rather than set a minimum width on the list, so the user can still make the window narrower. The widening has to come before `CentreFeuille`, otherwise the window would be centred for its old width.

Widening stops at the width of `forms::mainClientArea()`, so an extremely long result can still need scrolling. That area is empty without a main window, and in that case no limit applies. An empty list of rejects gives the minimum stops and a short line width, so the window keeps the size that `adjustSize` gives it.

A test should open the window with a name longer than fifteen average characters and check that the second value of `listTabStopPixels` exceeds the first by more than the width of that name. It should also check that short rejects leave the stops as the constructor sets them, and that a long result opens a wider window than a short one. Reopening the same window with short rejects after long ones should bring the usual stops back. The two labels, the order of the items and the value that `ActiveForm` returns are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that gives the outcome of a mailing and fills it on request. The constructor
  * lays out two count labels, the list of rejects and a button that closes the window, with no
- * result in them yet. ActiveForm reads the summary for this workstation, puts it in those widgets
- * and opens the window; without a database or a summary it stops before touching them.
+ * result in them yet. ActiveForm reads the summary for this workstation, puts it in those widgets,
+ * fits the columns of the list and the width of the window to the rejects, and opens the window;
+ * without a database or a summary it stops before touching them.
  */
 #include "fax/window/frmSyntheseFax.h"
 #include "fax/window/FaxWindowParts.h"
@@ -16,12 +17,63 @@
 #include "fax/MailingSummary.h"
 #include "platform/ctl/StdBout.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least tab stops of the rejects ("code\tname\tresult") and the gap kept before a stop, in
+// dialog units.
+constexpr int kNameStop = 40;
+constexpr int kResultStop = 100;
+constexpr int kColumnGap = 4;
+
+// Puts the tab stops past the widest code and the widest name, so that a long one does not push
+// the rest of its line out of its column. Returns the width in pixels the lines may take.
+int alignRejects(QListWidget* list, const QStringList& rejects)
+{
+    list->ensurePolished();
+    const QFontMetrics metrics(list->font());
+    int code = 0;
+    int name = 0;
+    int result = 0;
+    for (const QString& reject : rejects) {
+        code = qMax(code, metrics.horizontalAdvance(reject.section(QLatin1Char('\t'), 0, 0)));
+        name = qMax(name, metrics.horizontalAdvance(reject.section(QLatin1Char('\t'), 1, 1)));
+        result = qMax(result, metrics.horizontalAdvance(reject.section(QLatin1Char('\t'), 2)));
+    }
+    // The least stops, read back in pixels, give the size of a dialog unit in this list.
+    setListTabStops(list, {kNameStop, kResultStop});
+    const int reference = qMax(1, listTabStopPixels(list).last());
+    const auto units = [reference](int pixels) { return (pixels * kResultStop + reference - 1) / reference; };
+    const int nameStop = qMax(kNameStop, units(code) + kColumnGap);
+    const int resultStop = qMax(kResultStop, nameStop + units(name) + kColumnGap);
+    setListTabStops(list, {nameStop, resultStop});
+    return listTabStopPixels(list).last() + result;
+}
+
+// Widens the window until its list shows lines of `lineWidth` pixels, within the main window.
+void widenForRejects(QWidget* form, const QListWidget* list, int lineWidth)
+{
+    const QStyle* style = list->style();
+    const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QMargins margins = form->layout()->contentsMargins();
+    int wanted = lineWidth + itemMargins + scrollBar + 2 * list->frameWidth() + margins.left() + margins.right();
+    const int room = forms::mainClientArea().width();
+    if (room > 0)
+        wanted = qMin(wanted, room);
+    if (wanted > form->width())
+        form->resize(wanted, form->height());
+}
+
+} // namespace
 
 frmSyntheseFax::frmSyntheseFax(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,7 +93,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Liste des rejets"), this));
     ListRejet = new QListWidget(this);
     ListRejet->setObjectName(QStringLiteral("ListRejet"));
-    setListTabStops(ListRejet, {40, 100});
+    setListTabStops(ListRejet, {kNameStop, kResultStop});
     layout->addWidget(ListRejet);
     auto* buttons = new QHBoxLayout;
     Bouton = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 0, this, [this](int) { close(); });
@@ -66,9 +118,12 @@
         TextRejet->setText(summary->rejectText);
         // addItems appends, so rejects left by an earlier opening have to go first.
         ListRejet->clear();
+        const int lineWidth = alignRejects(ListRejet, summary->rejects);
         ListRejet->addItems(summary->rejects);
-        // The size must follow the new texts before the window is centred.
+        // The size must follow the new texts before the window is centred; adjustSize takes no
+        // account of the width of the list's lines.
         adjustSize();
+        widenForRejects(this, ListRejet, lineWidth);
         CentreFeuille(this);
         OuvreFeuille(forms::mainWindow(), this, Bouton);
         shown = true;
